Two of the geometry command tests let wrong results through. The large-picture test runs each command twice but looks at the second result only, and it never checks the result's size, so a result with surplus rows or columns passes. The repetition test accepts any intermediate picture that differs from the start, so two errors that cancel out go unnoticed. Both tests should check the size and pixel positions of every run's result, and a failure should say what is wrong. The expected positions and sizes should themselves be confirmed against the hand-written 3x2 letter pictures.

The large-picture test sets the work picture, runs the command, sets the picture again, runs the command again, and only then takes `f.Work()` into `result`. The first run is held to `IsDone()` and nothing more. Its comment even says that only the second result is checked. The test runs twice so that the second result can reuse memory from the first, which makes the two runs different situations. A fault confined to freshly allocated memory would therefore show in the first run, exactly where the test does not look.

The second gap in that test is the size. The loop visits each source pixel and compares `result.pixel(to)` with it, so it proves that the source pixels are present at their destinations, but not that the result ends there. Take index 0 and a 1601x1443 picture. The result should be 1443x1601, with source pixel (0, 0) at (1442, 0) and (1600, 1442) at (0, 1600). If the result came out as 1444x1601 with one surplus column on the right, every lookup would still succeed and the test would pass. A result that is too small does fail today, because `QImage::pixel` gives a value without the opaque alpha for a position outside the image, but the message then blames a pixel rather than the size.

The repetition test has a related weakness. Between runs it asks only that `f.Work()` differs from `picture`, and at the end it asks that the original is back. For index 3 on the 13x2 picture, suppose that both runs mirrored top to bottom instead of left to right. The first result differs from the original and the second restores it, so this test passes. Under the destination formula, pixel (0, 0) belongs at (12, 0) after the first run, while the faulty result holds the pixel from (12, 1) there. The check I want reports "pixel (0, 0) misplaced" at that point. The two colours could only coincide by a chance so small that it does not matter.

Both tests need the same question answered: given the picture before a run and the picture after it, is the size right and is each pixel where it belongs? I put that into one function, `Misplacement`, in the anonymous namespace next to `Destination`. It takes the index and the two images and returns a description of the first fault, or an empty string. The pixel loop moves there from the large-picture test, together with its remark about reading rows as `QRgb`.

A returned string suits this better than calling `QFAIL` inside the helper. `QFAIL` returns from the function it stands in, so in a helper it would leave the test function running on after a failure. With a string, the test itself writes `QCOMPARE(..., QString())`, stops at the right place, and prints the fault. The existing wording for a misplaced pixel stays, and a wrong size gets its own message, such as "result is 1444x1601 instead of 1443x1601".

The expected size comes from a small `DestinationSize`, which exchanges width and height for indices 0, 2 and 5 and keeps them otherwise. It is one more place that depends on the numbering of the commands, so the file's opening comment, which names what must agree on that order, has to name it too. The size is compared before any pixel is read, so `QImage::pixel` is never asked for a position outside the result.

I considered comparing the large results with `literal::Rebuild` instead. That works with one `Point` and one `PSet` per pixel, which is a heavy price at 1536x1536, and the large-picture test already has a formula that avoids it. Extending the formula to both runs costs just one more pass over the pixels for each row of test data.

Memory reuse needs care, since it is the reason for the second run. `Work()` converts to RGB32, and an image already in that format comes back sharing its data. If I kept the first result in a variable across the second run, its memory would probably not be released and the test would lose its point. So `f.Work()` is passed as a temporary that ends with the comparison. In the repetition test, `before` is declared inside the loop body, so it goes away at the end of each iteration and does not hold an older picture during a later run.

The repetition test compares each result with the picture just before that run, not with the original. That keeps the formula to a single step and handles the alternating sizes of quarter turns, for instance 257x129 to 129x257 and back. The existing checks, that earlier results differ and that the last equals the original, remain.

Finally, the formula now carries more weight, so it should be tied to something written by hand. `threeByTwoPicture` already has the expected letters for each command, for example "da", "eb", "fc" for turn 90. Running `Misplacement` there on the same before and after pictures pins down both the positions and the sizes for all six indices. If the formula and the letter pictures ever disagree, that small case fails with an easily readable cause.

@@ -1,10 +1,10 @@
 /*
  * Runs six geometry commands (three clockwise turns, two flips and the swap of x and y) and checks
  * where the pixels land. An index from 0 to 5 stands for the command in the data rows, and
- * kCommands, kKinds, kNames, Destination and literal::Rebuild must agree on its order. A command
- * takes the work box and a scratch box and leaves its result in the work box. Expected results
- * come from letter pictures, the slow pixel-by-pixel command, a formula for each pixel's
- * destination, and repetition until the original returns.
+ * kCommands, kKinds, kNames, Destination, DestinationSize and literal::Rebuild must agree on its
+ * order. A command takes the work box and a scratch box and leaves its result in the work box.
+ * Expected results come from letter pictures, the slow pixel-by-pixel command, a formula for each
+ * pixel's destination, and repetition until the original returns.
  */
 #include <QtTest>
 
@@ -51,6 +51,36 @@
     }
 }
 
+// The size of the result for a picture of the given size.
+QSize DestinationSize(int index, const QSize& size) {
+    // The quarter turns and the swap exchange width and height.
+    const bool crosswise = index == 0 || index == 2 || index == 5;
+    return crosswise ? size.transposed() : size;
+}
+
+// What is wrong with `after` as the command's result for `before`: its size, or the first source
+// pixel that is not at its destination. Empty when nothing is wrong.
+QString Misplacement(int index, const QImage& before, const QImage& after) {
+    const QSize expected = DestinationSize(index, before.size());
+    // Looking up the source pixels alone would not notice surplus rows or columns.
+    if (after.size() != expected)
+        return QStringLiteral("result is %1x%2 instead of %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int w = before.width(), h = before.height();
+    for (int y = 0; y < h; ++y) {
+        // Reading the row as QRgb relies on `before` having 32-bit pixels, as the fixture's
+        // pictures do.
+        const QRgb* row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (after.pixel(Destination(index, x, y, w, h)) != row[x])
+                return QStringLiteral("pixel (%1, %2) misplaced").arg(x).arg(y);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Holds no fields: the tests build their own fixtures and pass nothing on to one another.
@@ -88,9 +118,12 @@
     QFETCH(int, index);
     QFETCH(QStringList, after);
     ImagingFixture f;
-    f.SetWork(FromRows({"abc", "def"}));
+    const QImage before = FromRows({"abc", "def"});
+    f.SetWork(before);
     QVERIFY(kCommands[index](f.Picture2, f.pctTmp).IsDone());
     QCOMPARE(f.Work(), FromRows(after));
+    // The formula the larger tests rely on has to agree with the letters written by hand.
+    QCOMPARE(Misplacement(index, before, f.Work()), QString());
     QCOMPARE(f.Picture2.Width(), float(after.first().size()));
     QCOMPARE(f.Picture2.Height(), float(after.size()));
 
@@ -155,25 +188,14 @@
     QFETCH(QSize, size);
     const QImage picture = RandomPicture(size.width(), size.height(), 99);
     ImagingFixture f;
-    f.SetWork(picture);
     // Twice, so the second result reuses memory let go by the first.
-    QVERIFY(kCommands[index](f.Picture2, f.pctTmp).IsDone());
-    // The work box holds the turned picture by now, so the original has to be put back. Only the
-    // second result is checked below.
-    f.SetWork(picture);
-    QVERIFY(kCommands[index](f.Picture2, f.pctTmp).IsDone());
-    const QImage result = f.Work();
-    const int w = size.width(), h = size.height();
-    for (int y = 0; y < h; ++y) {
-        // Reading the row as QRgb relies on RandomPicture giving 32-bit pixels.
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QPoint to = Destination(index, x, y, w, h);
-            // Every source pixel is looked up at its own destination. The first mismatch ends the
-            // test, as QFAIL returns from the function.
-            if (result.pixel(to) != row[x])
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) misplaced").arg(x).arg(y)));
-        }
+    for (int run = 0; run < 2; ++run) {
+        // After the first run the work box holds the turned picture, so the original is put back.
+        f.SetWork(picture);
+        QVERIFY(kCommands[index](f.Picture2, f.pctTmp).IsDone());
+        // The result is not kept in a variable: a copy that outlived the run would hold on to the
+        // memory the second run is meant to reuse.
+        QCOMPARE(Misplacement(index, picture, f.Work()), QString());
     }
 }
 
@@ -198,7 +220,10 @@
     ImagingFixture f;
     f.SetWork(picture);
     for (int n = 0; n < times; ++n) {
+        const QImage before = f.Work();
         QVERIFY(kCommands[index](f.Picture2, f.pctTmp).IsDone());
+        // Each run is checked by itself, as errors in two runs could cancel out.
+        QCOMPARE(Misplacement(index, before, f.Work()), QString());
         // Every run before the last must leave a different picture, otherwise a command that does
         // nothing would pass. After two of four quarter turns the size is the original one again,
         // so there the pixels alone make the difference.
